The CSV writer tests miss part of what controller/csv_format.h offers. The row check calls csvRow, although the header declares appendCsvRow instead. Nothing exercises csvNumberText, appendIsoTime or LocalUtcOffset, and no check starts from a line that already holds text.

Please have the row check use the declared function. Also cover numbers as QString, timestamps built from an instant and an offset, and number, text and row output appended to a filled line. Check the kept local offset against QDateTime over a whole year. A wrong offset or a lost prefix would silently spoil recorded data.

The most pressing point is in the CsvRow test. It calls csvRow(at, {1.5, 652.5, std::nan("")}) and compares the returned text, but controller/csv_format.h declares appendCsvRow, which takes the line, the instant in milliseconds, the offset in seconds and the values. As far as that header goes, the call has nothing to resolve to. The expectation itself is still right, because the time, the two numbers, the empty NaN field and the CR LF are what the header promises. So I keep the expected text and change only how it is produced.

I could define a small csvRow helper in the test that wraps appendCsvRow and returns a fresh array. I decide against it, because such a helper always starts from an empty line and hides the one property that the append form adds. The test instead starts with a line holding "previous\r\n" and passes at.toMSecsSinceEpoch() and at.offsetFromUtc(). A writer that clears or overwrites its argument then fails, while the row text is checked as strictly as before.

The same property matters for the single-field writers. In the number test the QByteArray is created empty for each case, so an appendCsvNumber that assigned instead of appending would give the same result there. I want one short test that fills a single line in steps. It starts at "run,", and 652.5 makes it "run,652.5". After a comma, the text a,b makes it run,652.5,"a,b" with the quotes around the last field only. After another comma, a NaN leaves the line as it is, ending in that comma.

That sequence also shows that quoting looks at the field and not at the whole line. The line already contains commas when the text is added, and they must not be quoted or doubled. The test writes the commas between fields itself, since the header describes these two functions as writing a number and a text field, not a separator.

csvNumberText shares its header comment with appendCsvNumber: the shortest text that reads back as the same double, and an empty field for NaN. The natural place to check it is the existing loop, right beside the comparison with c.text. There it gets the whole table for one extra line, and it also runs while the default locale is German. For 652.5 both forms must give "652.5", and a comma in the QString form would show at once.

For timestamps, the present checks pass a QDateTime to isoTime, with fixed offsets and with UTC. appendIsoTime takes an instant and an offset instead, so it has to shift the clock itself. The case that can go wrong is a shift that crosses midnight. I take 23:30:00.005 UTC on 4 March 2026 as the single instant. With offset 0 it reads "2026-03-04T23:30:00.005+00:00", and with 3600 it must read "2026-03-05T00:30:00.005+01:00". With minus five and a half hours it must read "2026-03-04T18:00:00.005-05:30". The five milliseconds also pin the zero padding.

The local-time part of that test already has a text from isoTime whose offset depends on the machine. I can use it without knowing the zone: asking LocalUtcOffset for the offset at that instant and giving both to appendIsoTime has to produce the same text. This ties the two routes together, and a sign error in either one would show on any machine that is not on UTC.

LocalUtcOffset needs a test of its own, because it keeps its answer for the quarter hour in which an instant falls. The risk is a stale answer after the quarter changes, or a quarter computed with the wrong boundary. A few hand-picked instants would only catch this in a zone whose clock changes near them. I therefore use one object over the whole of 2026 and compare it with QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc() at the first and the last millisecond of each quarter hour. Any change of daylight saving time in that year then falls inside the range, whatever the zone.

That is 35040 quarter hours and two comparisons for each. The header puts the cost of a lookup at microseconds, so the loop should stay cheap. I use ASSERT_EQ inside it, because one wrong assumption could otherwise print thousands of failures, and I stream the instant so that the first mismatch can be located. After the loop the object is asked for the first instant again, since it must also answer correctly when time goes backwards.

This test has a limit: on a machine set to UTC every offset is zero, so it proves little there. Forcing a zone through the environment would behave differently between platforms, and I would rather not disturb process-wide state for it. The fixed-offset timestamp cases do not depend on the machine and cover the formatting anyway. Finally, the comment at the top of the file should mention the appending behaviour and the local offset, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Google Test checks for the CSV writers. Numbers come out in the shortest text that reads back to
  * the same double, with a '.' point. Text fields are quoted only when needed, and timestamps
- * follow ISO 8601 with milliseconds and a UTC offset. Rows and headers end in CRLF.
+ * follow ISO 8601 with milliseconds and a UTC offset. Rows and headers end in CRLF. What a line
+ * already holds stays in front of the appended text, and the local offset kept per quarter hour
+ * agrees with QDateTime's local time.
  */
 #include "controller/csv_format.h"
 
@@ -34,6 +36,7 @@
         QByteArray line;
         appendCsvNumber(line, c.value);
         EXPECT_EQ(line.toStdString(), c.text) << c.value;
+        EXPECT_EQ(csvNumberText(c.value).toStdString(), c.text) << c.value;
         // Read-back is checked only for finite values; NaN writes an empty field.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(line.toDouble(), c.value);
@@ -64,6 +67,20 @@
     }
 }
 
+TEST(CsvLine, FieldsGoAfterWhatTheLineHolds)
+{
+    // The commas between the fields are the caller's; only the new field is looked at for quoting.
+    QByteArray line("run,");
+    appendCsvNumber(line, 652.5);
+    EXPECT_EQ(line.toStdString(), "run,652.5");
+    line += ',';
+    appendCsvText(line, QStringLiteral("a,b"));
+    EXPECT_EQ(line.toStdString(), "run,652.5,\"a,b\"");
+    line += ',';
+    appendCsvNumber(line, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line.toStdString(), "run,652.5,\"a,b\",");
+}
+
 TEST(IsoTime, LocalTimeWithMillisecondsAndOffset)
 {
     const QDate day(2026, 3, 4);
@@ -74,6 +91,22 @@
               "2026-03-04T14:05:09.007-05:30");
     EXPECT_EQ(isoTime(QDateTime(day, clock, Qt::UTC)), "2026-03-04T14:05:09.007+00:00");
 
+    // One instant as clocks with different offsets show it; the date moves along with the hour.
+    const qint64 instant = QDateTime(day, QTime(23, 30, 0, 5), Qt::UTC).toMSecsSinceEpoch();
+    struct Case {
+        int offsetSeconds;
+        const char* text;
+    } cases[] = {
+        {0, "2026-03-04T23:30:00.005+00:00"},
+        {3600, "2026-03-05T00:30:00.005+01:00"},
+        {-(5 * 3600 + 30 * 60), "2026-03-04T18:00:00.005-05:30"},
+    };
+    for (const Case& c : cases) {
+        QByteArray line;
+        appendIsoTime(line, instant, c.offsetSeconds);
+        EXPECT_EQ(line.toStdString(), c.text);
+    }
+
     // The machine's own zone reads back as the same instant.
     const QDateTime local(day, QTime(23, 59, 59, 999));
     // Without an explicit zone the offset depends on the machine, so only the first 23 characters
@@ -81,11 +114,35 @@
     const QString text = isoTime(local);
     EXPECT_EQ(text.left(23), "2026-03-04T23:59:59.999");
     EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+    // The instant with the local offset at that time gives the same text.
+    LocalUtcOffset offset;
+    QByteArray line;
+    appendIsoTime(line, local.toMSecsSinceEpoch(), offset.at(local.toMSecsSinceEpoch()));
+    EXPECT_EQ(line.toStdString(), text.toStdString());
 }
 
 TEST(CsvRow, TimeThenNumbersThenCrLf)
 {
     const QDateTime at(QDate(2026, 3, 4), QTime(14, 5, 9, 120), QTimeZone(7200));
-    EXPECT_EQ(csvRow(at, {1.5, 652.5, std::nan("")}), "2026-03-04T14:05:09.120+02:00,1.5,652.5,\r\n");
+    QByteArray line("previous\r\n");
+    appendCsvRow(line, at.toMSecsSinceEpoch(), at.offsetFromUtc(), {1.5, 652.5, std::nan("")});
+    EXPECT_EQ(line.toStdString(), "previous\r\n2026-03-04T14:05:09.120+02:00,1.5,652.5,\r\n");
     EXPECT_EQ(csvHeader({"time", "current_mA"}), "time,current_mA\r\n");
 }
+
+TEST(LocalUtcOffset, AgreesWithQDateTimeThroughAYear)
+{
+    constexpr qint64 quarter = 15 * 60 * 1000;
+    const qint64 begin = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    LocalUtcOffset offset;
+    // One object for the whole year, asked at the first and the last millisecond of each quarter
+    // hour, so a change of daylight saving time is met whatever the machine's zone.
+    for (qint64 start = begin; start < end; start += quarter) {
+        for (const qint64 at : {start, start + quarter - 1}) {
+            ASSERT_EQ(offset.at(at), QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) << at;
+        }
+    }
+    // Going back in time gives the earlier offset again.
+    EXPECT_EQ(offset.at(begin), QDateTime::fromMSecsSinceEpoch(begin).offsetFromUtc());
+}
